GetCompressedImageSize assumes that the header of a BMP is 54 bytes for a colour image and 1078 bytes for any other. A bitonal scan stored at 1 bit per pixel usually has only 62 bytes before its pixels, so its size comes out 1016 bytes too small, and a small file is refused outright. Colour files with a longer info header come out too large.

The size of a BMP should exclude the header length that the file itself states. Where a file states no plausible length, today's figures should still apply. TIFF and JPEG sizes must not change.

GetCompressedImageSize picks a header length from the format code and subtracts it from the file length. For kFormatBmp the choice depends on the ImageType alone: 54 for ImageType::Colour and 1078 for everything else. Those figures fit two layouts. 54 is a 14-byte file header plus a 40-byte info header, and 1078 is the same plus a palette of 256 entries of 4 bytes.

The cause of the problem is that ImageType describes the decoded samples, while the header length depends on how the file was written. A bitonal image may be stored at 8 bits per pixel, where 1078 is right, or at 1 bit per pixel, where the palette has two entries and the header is 62 bytes. The function cannot tell these apart from its arguments, but the file can: a BMP stores the offset of its pixels in the four bytes at position 10.

Take a bitonal BMP of 64 by 64 pixels at 1 bit per pixel. Each row takes 8 bytes, so the pixels take 512 bytes and the file is 574 bytes long. Under the present lines header is 1078, the check that length is not above header succeeds, and the result is IQA_FAILURE. With the stated offset, header becomes 62 and size becomes 512.

A larger file does not fail, but its size is wrong. With 83600 bytes of pixels after a 62-byte header the length is 83662, and today size is 82584, which is 1016 too few. The new value is 83600. A minimum limit of 83000 lies between the two, so the below-minimum test probably changes its verdict for such an image. Colour files err in the other direction: with a 124-byte info header the pixels start at 138, and subtracting 54 leaves 84 header bytes in the size.

I considered adding 62 as a third fixed figure for ImageType::Bitonal. That would break the bitonal images stored at 8 bits, for which 1078 is correct today, and it would do nothing for the longer info headers. Computing the length from the bit depth and palette count is also possible, but it repeats work that the writer of the file has already done and needs more fields. Reading the offset is the shortest route that covers all these layouts.

The offset should not be trusted blindly, because a damaged or carelessly written file can hold anything there. I therefore read the first 18 bytes, which also include the size of the info header. The offset counts only if the bytes begin with the BMP mark, the info header is at least 12 bytes, and the offset is not less than 14 plus that info header. With an info header of 40, an offset of 54 passes and 53 does not. For the mark I call ImageFormatOf instead of writing a second comparison.

One more bound needs the file length: the offset must be below it. An offset at or past the end leaves no pixels, so I treat it as unusable. In each of these cases the fixed figure stays in place, and the file gets the result it gets today. The alternative is to fail on an implausible offset, but that would turn images that are measured now into images without a size, which is a harsher change than the problem calls for.

The numbers are stored low byte first. I assemble them from single bytes, so the result does not depend on the byte order of the machine. The value is held in 64 bits, so adding 14 to a huge info header size cannot wrap around and make a bad offset look good.

The order of file operations matters a little. The start is read immediately after the file opens, while the position is still 0. The seek that follows is relative to SEEK_END, so the earlier read does not affect the length that ftell returns. A read that comes up short simply means that no length is stated. The close stays first in the final condition, so the new step adds no path that leaves the file open.

Only kFormatBmp takes the extra read. TIFF keeps 266 and JPEG keeps 10, and an unsupported code still fails in the switch before the file is opened. The signature stays the same, and the evaluation code, which passes the code from ImageFormatOf together with side.type, needs no change. The comment that quotes a grey BMP of 2078 bytes has to say that its header is 1078 bytes, since the type alone no longer settles that. The declaration's comment in CompressedSizeTests.h also gives 54 and 1078. These remain the fallback figures, but the comment deserves a mention of the stated offset when that header is next touched.

A test should pin down the 574-byte file: with the mark, an offset of 62 and an info header of 40, it gives 512. The same bytes with an offset of 0 must fail as they do now, because the fallback of 1078 exceeds the length. An offset of 574, equal to the length, must fail for the same reason, while 573 is accepted and gives 1. That pair fixes the strict bound.

It should also cover the files whose results must not move. A grey BMP of 2078 bytes that states 1078 gives 1000, and so does one whose first bytes are not a BMP start at all, because the fallback is the same number. A colour file of 30138 bytes that states 138 should give 30000, where today it gives 30084. Existing tests that write filler bytes probably take the fallback, since filler rarely forms a valid mark, info header and offset together.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace nimbro {
 
@@ -10,10 +11,21 @@
 
 // Finds how large an encoded image is and judges that size against a lower or an upper limit.
 // ImageFormatOf reads the format from the first bytes, and GetCompressedImageSize uses such a code
-// to take the format's header off the file length. The two tests take sizes already found, as
+// to take the format's header off the file length. A BMP states the length of its header itself, and
+// that length counts when it is plausible; every other header has a fixed length for its format and
+// image type. The two tests take sizes already found, as
 // SideSize values, and share Evaluate, which differs between them only in the direction of the
 // comparison and the log lines.
 constexpr const char* kTag = "Evaluate";
+
+// The start of a BMP file: a file header of 14 bytes, which holds the offset of the pixels at
+// byte 10, and then the info header, which begins with its own size. Both numbers have 32 bits.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpPixelOffsetAt = 10;
+// As much of the start as holds both numbers.
+constexpr size_t kBmpStart = kBmpFileHeader + 4;
+// The shortest info header that the format knows.
+constexpr uint64_t kBmpMinInfoHeader = 12;
 
 // The lines of one test: present and not present for the front, then for the rear, then
 // the line that closes it.
@@ -51,6 +63,28 @@
     logger.Write(kTag, IQA_LOG_DEBUG, lines.evaluated);
 }
 
+// A 32-bit number stored low byte first, whatever the byte order of the machine. The result is
+// wider, so that sums with it cannot wrap around.
+uint64_t LittleEndian32(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The number of bytes before the pixels, as a BMP file just opened states it; none when the file is
+// too short, does not begin as a BMP or states an offset that lies inside its own headers. The
+// caller still has to compare the offset with the length of the file.
+std::optional<uint64_t> StatedBmpHeader(std::FILE* file) {
+    uint8_t start[kBmpStart];
+    if (std::fread(start, 1, sizeof(start), file) != sizeof(start)) return std::nullopt;
+    if (ImageFormatOf(start, sizeof(start)) != kFormatBmp) return std::nullopt;
+    const uint64_t pixelOffset = LittleEndian32(start + kBmpPixelOffsetAt);
+    const uint64_t infoHeader = LittleEndian32(start + kBmpFileHeader);
+    // With the common info header of 40 bytes, 54 is the least offset accepted.
+    if (infoHeader < kBmpMinInfoHeader || pixelOffset < kBmpFileHeader + infoHeader) return std::nullopt;
+    return pixelOffset;
+}
+
 }  // namespace
 
 uint32_t ImageFormatOf(const uint8_t* head, size_t length) {
@@ -68,17 +102,24 @@
     // An unsupported format fails here, before the file is opened.
     switch (format) {
         case kFormatTiff: header = 266; break;
+        // The headers of the common files of 24 and of 8 bits per pixel. They count only when the
+        // file states no plausible length of its own.
         case kFormatBmp: header = type == ImageType::Colour ? 54 : 1078; break;
         case kFormatJpeg: header = 10; break;
         default: return IQA_FAILURE;
     }
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return IQA_FAILURE;
+    // This reads from the start of the file, so it comes before the seek to the end.
+    const std::optional<uint64_t> stated = format == kFormatBmp ? StatedBmpHeader(file) : std::nullopt;
     const bool positioned = std::fseek(file, 0, SEEK_END) == 0;
     const long length = positioned ? std::ftell(file) : -1;
+    // An offset at or past the end of the file leaves no pixels, so it is not used. A bitonal BMP
+    // of 574 bytes at 1 bit per pixel states 62 and gives 512.
+    if (stated && length > 0 && *stated < static_cast<uint64_t>(length)) header = *stated;
     // The close comes first in the condition, so it happens whatever the length is, and the
-    // negative check protects the cast. A grey BMP of 2078 bytes gives 1000; one of 1078 fails and
-    // leaves size unset.
+    // negative check protects the cast. A BMP of 2078 bytes with a header of 1078 gives 1000; one
+    // of 1078 bytes with that header fails and leaves size unset.
     if (std::fclose(file) != 0 || length < 0 || static_cast<uint64_t>(length) <= header) return IQA_FAILURE;
     size = static_cast<uint64_t>(length) - header;
     return IQA_SUCCESS;
